Screen readers are given the raw text of our menu entries and the raw titles of our menus, keyboard markup included. A command captioned "&Open" is named with its ampersand, and "Search && Replace" is named with two. Entries and menus should carry the name a sighted user sees in the menu, so that a reader does not speak or spell stray punctuation.

`AccessibleMenuEntry::text()` answers `QAccessible::Name` with `m_item->text()`, and the menu container answers it with `menu->title()`. Both are Qt's source strings for drawing, not the drawn result. In the text of a `QAction` or the title of a `QMenu`, a single ampersand marks the mnemonic letter and a double ampersand stands for a literal one. Qt resolves that markup when it paints, but these two getters hand it over untouched. `TMenuItem` is a `QAction` whose `Caption` comes from a window definition, so marked captions probably reach `text()` as they were written; how `setCaption` passes them on still has to be checked. Even if it escapes ampersands, the doubled form would leak into the name in the same way.

I want one conversion used by both getters. An entry that opens a submenu and the menu it opens normally share the same text, so a reader that meets both should hear the same words. Changing the caption or the action's text instead would be wrong, because Qt needs the markup there to underline the letter and to react to it. Simply deleting every ampersand with `QString::remove` is shorter, but it would also lose the literal ones: "Search && Replace" would become "Search  Replace".

So I scan the string once. An ampersand is skipped and the character after it is taken as it is, even when that character is another ampersand. Under the present lines "&Open" is named "&Open"; under the new ones the scan skips the mark, takes "O" and copies the rest, which gives "Open". "Search && Replace" is named with both ampersands today and becomes "Search & Replace", because the first ampersand is skipped and the second is copied.

The edge case is an ampersand at the very end. Advancing past it reaches the size of the string, so the loop has to stop before it reads a character that does not exist; "Open&" then gives "Open". An empty string gives an empty name, and a caption without ampersands comes out equal to what went in, so names that are already clean do not change. The accelerator branch still returns the shortcut in native text, and the container still leaves anything that is not the name of a `QMenu` to `QAccessibleWidget::text()`.

A test should query the accessible interface of a `TMenuItem` and check its name for a marked caption, a doubled ampersand, a trailing one and a plain caption. It should also check that the item's own `text()` still holds the markup afterwards, since drawing and the mnemonic depend on it. For an entry with items of its own, the test should compare the entry's name with that of the menu it opens, because that pins both getters to the same rule.

@@ -94,6 +94,24 @@
     return nullptr;
 }
 
+// A menu text as a screen reader should say it, which is as the menu draws
+// it. In the text of an action or the title of a menu a single ampersand
+// marks the letter that picks it from the keyboard, and a double one stands
+// for the character itself.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows the mark is taken as it is, even another ampersand;
+        // a mark at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 // A menu entry, in the menu bar or a menu. Qt's own interface calls every
 // entry a menu item; one that opens a submenu is told as a menu (the
 // nearest role Qt 6.4's bridge has is the popup menu), so that a reader
@@ -131,7 +149,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return m_item->text();
+            return spokenText(m_item->text());
         if (t == QAccessible::Accelerator)
             return m_item->shortcut().toString(QKeySequence::NativeText);
         return QString();
@@ -263,7 +281,7 @@
     {
         if (t == QAccessible::Name)
             if (auto *menu = qobject_cast<QMenu *>(widget()))
-                return menu->title();
+                return spokenText(menu->title());
         return QAccessibleWidget::text(t);
     }
 };
